The escape tests check that earlier content in the output string survives only for tab-separated cells. JSON strings and comma-separated fields are appended to an empty string, and `append_toml_basic_string` is not called at all, so a function that overwrote its output would pass. The quoted TOML and JSON forms and the comma-separated fields are also checked on selected texts only. Please check that these three append functions keep what the string already holds, and check their result for single bytes across the whole byte range, so that a wrong bound or a lost prefix shows up.

The table loop treats its three output forms unequally. The TSV cell is appended to a string that already holds "x", and the expectation includes that "x", so the test proves that `append_tsv_cell` appends. The JSON string starts empty and is compared with `c.json` alone. TOML goes only through `toml_basic_string`, which returns a new string, so the append variant declared in the header gets no check. The CSV loop has the same weakness as JSON, because `out` is empty when `append_csv_field` is called.

An empty starting string hides a whole class of mistakes. If `append_json_string` assigned to its output instead of adding to it, the present check would give the same result. Take the table row with the text a, CR, b, NUL, c: today the expectation is `"a\rb\u0000c"`, whether the function appends or overwrites. With "x" in place beforehand, the expectation becomes `x"a\rb\u0000c"`, and a function that overwrites leaves out the "x" and fails.

For TOML I keep the existing check on `toml_basic_string` and add one for `append_toml_basic_string` on the same rows. The two functions probably share their code, but the header declares both, and the test should not depend on how one is built from the other. The existing comment about starting from "x" sits beside the TSV lines only, so I move it above the first append call and word it for all the append calls in that loop.

For CSV a better prefix than "x" is available. A field is quoted only when its own text holds a comma, a double quote, a CR or a LF, and in real use the output string already holds separators from earlier fields. I therefore start from "x,". This pins down two things: the prefix survives, and its comma does not influence the quoting decision. The text `tab\tand \\ stay` from the table shows the difference. Today it must come out unquoted from an empty string; with the new start the result must be "x," followed by the same unquoted text. A function that searched the whole output for a comma would wrongly add quotes there.

The second need concerns the byte range. The header defines the TOML and JSON rules by bounds: every byte below 0x20 and also 0x7F is escaped, while bytes at or above 0x80 are copied. A table of chosen texts can only sample such a rule. Since there are just 256 byte values, testing each one as a text of length one is cheap, and a failure then identifies the exact byte, because I stream the integer counter into the message.

The expectation for a single byte needs a small helper, `expected_quoted`. It writes the enclosing double quotes and, for a control byte, `\u00` followed by two digits taken from a digit string that the caller passes. That parameter carries the one difference between the formats in this escape, since the header asks for upper-case digits in TOML and lower-case digits in JSON. For 0x1F the helper gives `"\u001F"` with the TOML digits and `"\u001f"` with the JSON digits. For 0x20 it gives a quoted space, so both sides of the bound are covered.

I considered computing the expected digits with `hex_digit_value`, by reading the output back. That would accept either letter case, and it would tie this test to another function under test. Writing out the expected text is stricter and easier to read when it fails.

Bytes with a short escape do not fit the helper, so the sweep skips them. The two formats need different skip lists: TOML has short forms for double quote, backslash, backspace, tab, line feed, form feed and carriage return, whereas JSON as the header describes it lacks those for backspace and form feed. Backspace is therefore skipped for TOML but expected as `"\u0008"` for JSON. The skipped bytes stay with the table, which spells out their short forms. NUL needs some care, because it must reach the functions as a text of length one. Constructing the `std::string` from a count and a character does that, and the `sv` skip lists contain no NUL, so that byte is not skipped.

The CSV sweep needs no helper. The expectation is the byte itself, except that comma, CR and LF are enclosed in double quotes, and a lone double quote becomes four. For a semicolon the test expects the bare semicolon, and for a comma it expects `","`. These calls start from an empty string, so that plain case is still covered as well.

What remains is small. The helper indexes a `std::string_view` with values computed from an `int`, so I convert them to `std::size_t` and include `<cstddef>` for that name. The opening comment speaks of one sweep over all byte values, which would no longer be accurate, so it has to mention several. All expectations follow from the rules in the header, so the functions themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the escaped output forms against fixed expectations. TOML, JSON and tab-separated output
  * share one table of inputs, while comma-separated fields have their own because their quoting
- * depends on the content. The digit lookup and a sweep over all byte values complete the set.
+ * depends on the content. The digit lookup and sweeps over the byte values complete the set.
  */
 #include "textkit/escape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -32,13 +34,30 @@
     {"a\rb\0c"sv, R"("a\rb\u0000c")", R"("a\rb\u0000c")", R"(a\rb\0c)"},
 };
 
+// The quoted form expected for a single byte that has no short escape. The digit string decides
+// the letter case, which is upper for TOML and lower for JSON.
+std::string expected_quoted(int c, std::string_view digits) {
+    std::string out = "\"";
+    if (c < 0x20 || c == 0x7F) {
+        out += "\\u00";
+        out += digits[static_cast<std::size_t>(c / 16)];
+        out += digits[static_cast<std::size_t>(c % 16)];
+    } else {
+        out += static_cast<char>(c);
+    }
+    return out + '"';
+}
+
 TEST(Escape, TomlJsonAndTsvForms) {
     for (const auto& c : CASES) {
         EXPECT_EQ(textkit::toml_basic_string(c.text), c.toml) << c.text;
-        std::string json;
+        // Starting from "x" shows that each function appends and leaves earlier content in place.
+        std::string toml = "x";
+        textkit::append_toml_basic_string(toml, c.text);
+        EXPECT_EQ(toml, "x" + std::string(c.toml)) << c.text;
+        std::string json = "x";
         textkit::append_json_string(json, c.text);
-        EXPECT_EQ(json, c.json) << c.text;
-        // Starting from "x" shows that the function appends and leaves earlier content in place.
+        EXPECT_EQ(json, "x" + std::string(c.json)) << c.text;
         std::string tsv = "x";
         textkit::append_tsv_cell(tsv, c.text);
         EXPECT_EQ(tsv, "x" + std::string(c.tsv)) << c.text;
@@ -55,9 +74,41 @@
         {"cr\r", "\"cr\r\""}, {"tab\tand \\ stay", "tab\tand \\ stay"},
     };
     for (const auto& [text, field] : cases) {
-        std::string out;
+        // The comma already in the row must stay there and must not cause quotes by itself.
+        std::string out = "x,";
         textkit::append_csv_field(out, text);
-        EXPECT_EQ(out, field) << text;
+        EXPECT_EQ(out, "x," + std::string(field)) << text;
+    }
+}
+
+// Bytes with a short escape are left to the table. JSON has fewer of them, as backspace and form
+// feed take the \u form there.
+TEST(Escape, TomlAndJsonFormsOfSingleBytes) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        if ("\"\\\b\t\n\f\r"sv.find(text) == std::string_view::npos) {
+            EXPECT_EQ(textkit::toml_basic_string(text), expected_quoted(c, "0123456789ABCDEF")) << c;
+        }
+        if ("\"\\\t\n\r"sv.find(text) == std::string_view::npos) {
+            std::string json;
+            textkit::append_json_string(json, text);
+            EXPECT_EQ(json, expected_quoted(c, "0123456789abcdef")) << c;
+        }
+    }
+}
+
+TEST(Escape, CsvFieldsOfSingleBytes) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        std::string expected = text;
+        if (c == '"') {
+            expected = "\"\"\"\"";
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            expected = '"' + text + '"';
+        }
+        std::string field;
+        textkit::append_csv_field(field, text);
+        EXPECT_EQ(field, expected) << c;
     }
 }
 
